When Tolvek sends the user to the sound settings, it tries gnome-control-center first on every desktop, even where pavucontrol is also installed, and it does not know the sound settings of KDE, Cinnamon or MATE at all. On those desktops the user can land in the wrong program or be told that none is installed. The running desktop's own sound settings should come first, then pavucontrol or pavucontrol-qt, and another desktop's settings only as a last resort. Where the session names no desktop, the programs tried today should keep their order and come first.

The sound address currently leads to one fixed list: gnome-control-center with the argument sound, then pavucontrol, then pavucontrol-qt. spawn_first takes the first program that is installed, so the order of that list decides what the user sees. Nothing in the list depends on which desktop is running, and that is the cause of the problem.

On a KDE session with both gnome-control-center and pavucontrol installed, the present list picks gnome-control-center. That is a poor choice, because recent versions of it generally decline to run outside GNOME. The user would then probably see nothing open, although pavucontrol would have served. On a KDE session with only systemsettings installed, none of the three programs is found, and the user gets the text saying that no sound settings program is installed, while the desktop has a perfectly good sound page.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP. Its value is a list of names separated by colons, for example ubuntu:GNOME, so comparing the whole value with GNOME would miss a common case. A substring search would be too loose in the other direction, since it could match part of a longer name. I therefore compare each entry of the list exactly, in a small helper, names_desktop. I keep the comparison case-sensitive because the registered names have a fixed spelling, such as X-Cinnamon.

For the programs I want one table in which each row pairs a desktop name with a command, and an empty name marks a program that suits any desktop. The rows for gnome-control-center, pavucontrol and pavucontrol-qt stay first, in the order they have now. After them come systemsettings and systemsettings5 with the kcm_pulseaudio module for KDE, cinnamon-settings with sound for Cinnamon, and mate-volume-control for MATE. KDE needs two rows because the program name differs between Plasma generations.

sound_commands then orders the table by a rank: 0 for a program of the running desktop, 1 for a program of any desktop, and 2 for a program of some other desktop. The sort has to be stable, so that pavucontrol stays ahead of pavucontrol-qt and systemsettings ahead of systemsettings5. The alternative is a separate hand-written list for each desktop, but that would repeat the two mixers in every list and would still need a fallback list for desktops without an entry.

With XDG_CURRENT_DESKTOP set to KDE, the new order is systemsettings, systemsettings5, pavucontrol, pavucontrol-qt, gnome-control-center, cinnamon-settings, mate-volume-control. In the first example above, where gnome-control-center and pavucontrol are installed, pavucontrol is now chosen. In the second, systemsettings is chosen in place of the failure. With ubuntu:GNOME the first program is still gnome-control-center, followed by the two mixers, so a GNOME user with any of today's three programs gets the same one as before.

When the variable is unset or empty, I skip the sort altogether. There is no desktop to prefer, and ranking would push gnome-control-center behind the mixers for no reason. The table order then applies, which is the present three programs followed by the new ones. A desktop that the table does not name, such as XFCE, does get sorted: it has no row of rank 0, so pavucontrol leads, which is a sensible choice there.

I considered dropping the programs of other desktops once the running desktop is known. That would replace a start that may achieve nothing with the text that tells the user what to install. However, it would also take away a program that is tried today, and not every settings program refuses to run elsewhere. Keeping them at the end is the more cautious choice. It has one visible effect: a machine that has only one of the new programs now has it started where it used to get the failure text, even under a different desktop. The failure text itself remains for a machine with none of the listed programs, and it needs no new wording, since it already speaks of the desktop's own sound settings.

The value from g_getenv is only borrowed, and it may be null, so I turn null into an empty string at the call. sound_commands reads it while ordering the table and returns commands that own their strings, so nothing refers to the environment afterwards. The ordering needs the algorithm header, and the summary at the top of the file should mention that the sound page depends on the desktop.

A test can put small stand-in programs into a temporary PATH and set the variable for each case. It should pin down KDE with and without systemsettings, ubuntu:GNOME with gnome-control-center and pavucontrol both present, a desktop that the table does not name, and the unset variable with today's order. A case with an empty PATH should still give the present failure text. Existing tests that assume gnome-control-center wins should hold as long as they run without a desktop name or under GNOME, and that has to be checked for the environment they run in.

@@ -3,13 +3,15 @@
  * Each command takes its probes from the app or the system and runs them on threads of their own
  * while it waits. A request that fails may open a settings page, and a passed system-audio request
  * is recorded in the onboarding file. Completion runs both probes under the one-permit gate and
- * then saves a fixed record under the file lock.
+ * then saves a fixed record under the file lock. The sound page is opened with the settings program
+ * of the running desktop when that is known and installed, otherwise with a general mixer.
  */
 #include "app/onboarding_permissions.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <string>
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kLanguagePage = "ms-settings:regionlanguage";
 constexpr std::string_view kSoundPage = "ms-settings:sound";
+
+// Names the running desktop, as a colon-separated list such as "ubuntu:GNOME".
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 // Completion writes this whole record without reading the stored one, so whatever the file held
 // before is replaced.
@@ -161,6 +166,47 @@
   }
   if (!completed) return call.reply.fail(completed.error());
   call.reply.succeed_json_text(std::move(*completed));
+}
+
+// A program that shows the sound settings, and the desktop it belongs to (empty: any desktop).
+struct SoundProgram {
+  std::string_view desktop;
+  std::vector<std::string> command;
+};
+
+// Whether the colon-separated list holds the name as a whole entry.
+bool names_desktop(std::string_view desktops, std::string_view name) {
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    if (desktops.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) break;
+    desktops.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The commands that show the sound settings, in the order to try them on the given desktops.
+std::vector<std::vector<std::string>> sound_commands(std::string_view desktops) {
+  std::vector<SoundProgram> programs = {
+      {"GNOME", {"gnome-control-center", "sound"}},
+      {"", {"pavucontrol"}},
+      {"", {"pavucontrol-qt"}},
+      {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+      {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+      {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+      {"MATE", {"mate-volume-control"}},
+  };
+  // The desktop's own programs go first and those of other desktops last, since such a program may
+  // refuse to run here. With no desktop named, the order of the table stands.
+  if (!desktops.empty()) {
+    std::ranges::stable_sort(programs, {}, [desktops](const SoundProgram& program) {
+      if (program.desktop.empty()) return 1;
+      return names_desktop(desktops, program.desktop) ? 0 : 2;
+    });
+  }
+  std::vector<std::vector<std::string>> commands;
+  for (auto& program : programs) commands.push_back(std::move(program.command));
+  return commands;
 }
 
 // The first of the programs that is installed, started in the background.
@@ -212,7 +258,9 @@
   // The Windows-style addresses serve as keys here: the sound address picks a program to start,
   // the language address an explanation.
   if (address == kSoundPage) {
-    return spawn_first({{"gnome-control-center", "sound"}, {"pavucontrol"}, {"pavucontrol-qt"}},
+    // Null when the session does not name its desktop.
+    const gchar* desktops = g_getenv(kDesktopVariable);
+    return spawn_first(sound_commands(desktops ? desktops : ""),
                        "No sound settings program is installed: install pavucontrol or your desktop's sound "
                        "settings, then allow Tolvek to record the sound output there");
   }
